When the remembered serial device is plugged in but known to the port list under another name, the communication dialog shows it twice. With "/dev/ttyUSB0" remembered, for example, the list holds both the adapter's stable path and "/dev/ttyUSB0", and the second entry is selected as if it were a separate device.

A remembered device that is present should have one entry among the devices, and that entry should be selected. A remembered kernel device node should be offered under the listed stable path. A link name the user chose should stay as it is. Devices that are gone and network addresses must still be offered as before.

On the COM port category, FillPorts puts 16 numbered entries first and then the path of each device that ListSerialPorts returns. If commDevice is set, it searches the entries from index 16 onwards for a text equal to commDevice. When that search fails, it appends commDevice at the end and selects it. The appended entry is meant for a remembered device that is gone, as the present comments say.

The cause of the problem is that the text comparison cannot tell "gone" from "present under another name". SerialPortInfo carries two names for a device: path, which is the stable by-id name where there is one, and device, which is the kernel's node. FillPorts copies only path into the list and drops device, so by the time it searches, the information that would identify the device is no longer there.

Take one adapter with the path "/dev/serial/by-id/usb-adapter" and the device "/dev/ttyUSB0", and let commDevice be "/dev/ttyUSB0". Today the list has 18 entries: the 16 numbered ones, the by-id path at index 16 and "/dev/ttyUSB0" at index 17, with selection 17. Both of the last two open the same hardware. With the new behaviour the list has 17 entries, index 16 is selected, and it shows the by-id path.

Matching against device as well as path solves that case, but it leaves out names that are links themselves. A by-path link or a link created by a local device rule equals neither field, yet it leads to the same node. So when neither name matches, I resolve the remembered name with std::filesystem::canonical and compare the result with each device node resolved in the same way. The direct comparison comes first because it is cheap and needs no file system access.

I considered std::filesystem::equivalent, which reads as the obvious call for this question. Support for it on character devices is uneven: some standard library versions report an error when both files are neither regular files nor directories. Comparing canonical paths avoids that dependence, and the overload that takes an error_code returns an empty path instead of throwing when a name cannot be resolved.

The empty result needs care. A name that leads nowhere resolves to an empty path, and a listed node that disappears between the listing and the comparison resolves to an empty path too. Comparing the two would make an unplugged device match a vanished one. The search therefore stops as soon as the remembered name resolves to nothing and reports that no device was found.

The next question is which text the single entry shows, because StorePortSelection stores exactly that text as commDevice. For a kernel node I show the listed path. The port list describes path as the name to open and remember, and a node number such as the one in "/dev/ttyUSB0" can move to another adapter after replugging. Confirming the dialog then stores the stable name in place of the node, which a user may notice in the settings, and I think that is the better name to keep.

For any other link I show the remembered name in the device's own position. If "/dev/camera" links to "/dev/ttyUSB0", today's list again has 18 entries with "/dev/camera" at index 17. The new list has 17 entries, and index 16 reads "/dev/camera" and is selected. Replacing such a name with the by-id path would silently discard a choice the user made, for instance a link that follows the socket instead of the adapter. The price is that the by-id path of that adapter is not offered while the link name is remembered, and I accept that in return for one entry that stores what it shows.

The alternative was to always show the listed path and let StorePortSelection decide whether to keep the old name. Then the text on screen and the text stored could differ, and StorePortSelection would have to repeat the device lookup. Deciding the text once, in FillPorts, leaves the storing logic untouched. Only its comment needs a few more words about which name ends up in the settings.

The cases that work today keep their results. With two devices present and a remembered one gone, the lookup returns the end of the device vector, the selection becomes 16 plus 2, which is 18, and commDevice is appended at that index. A network address such as a "tcp://" name does not normally resolve to a file, so it takes the same route, and so does a pseudo-terminal that the port list does not contain. A commDevice equal to a listed path still selects that entry with its text unchanged.

I deliberately leave the numbered entries alone. Their indices are what commPort stores, and a numbered port may well stand for a device that is listed further down, but how a number maps to a node is the business of the transport. Mixing that into this lookup would change the meaning of a stored choice, so the lookup covers only the devices that follow the 16 numbers.

A test should pin down that a remembered kernel node selects the listed path, that a link to a present device replaces that device's text without lengthening the list, and that a missing device is still appended and selected. The first two need a machine with a serial device, because FillPorts reads the real device tree and takes no root argument. The third can run anywhere with a path that does not exist. It is also worth checking that passing the selected index back to StorePortSelection leaves a link name unchanged.

@@ -1,6 +1,8 @@
 /*
  * Chooses and stores the link the panel talks over: a numbered COM port, a device path, or a
- * Camera Link adapter entry. FillPorts builds the dialog's list from the shared Settings,
+ * Camera Link adapter entry. FillPorts builds the dialog's list from the shared Settings, where a
+ * remembered device that is present has one entry among the devices, whichever of its names is
+ * remembered.
  * StorePortSelection writes the chosen index back, AutoSearchPort probes the numbered ports with
  * an "MD" query, and Reconnect closes the link, alters the settings, reconnects and refreshes, in
  * that order.
@@ -8,6 +10,8 @@
 #include "panel/comm_select.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "link/port_list.h"
 
@@ -16,6 +20,36 @@
 namespace {
 constexpr int kComPorts = 16;
 constexpr int kProbeTimeoutMs = 1000;
+
+// The file a device name leads to once every link is followed; empty when it leads nowhere (an
+// unplugged device, a network address).
+std::filesystem::path ResolvedDevice(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::canonical(name, ec);
+}
+
+// The present device a remembered name stands for, or the end of the list: the name may be the
+// listed path, the kernel's node, or any other link to that node.
+std::vector<SerialPortInfo>::const_iterator FindDevice(const std::vector<SerialPortInfo>& devices,
+                                                       const std::string& name) {
+  const auto named =
+      std::find_if(devices.begin(), devices.end(), [&name](const SerialPortInfo& p) {
+        return p.path == name || p.device == name;
+      });
+  if (named != devices.end()) return named;
+  // Without this check a name that leads nowhere would match a device unplugged since the listing.
+  const std::filesystem::path node = ResolvedDevice(name);
+  if (node.empty()) return devices.end();
+  return std::find_if(devices.begin(), devices.end(), [&node](const SerialPortInfo& p) {
+    return ResolvedDevice(p.device) == node;
+  });
+}
+
+// The text of the entry of a remembered device that is present. The kernel's node gives way to the
+// listed path, which is stable where it can be; a link the person chose stays as it is.
+std::string EntryText(const SerialPortInfo& device, const std::string& remembered) {
+  return remembered == device.device ? device.path : remembered;
+}
 }  // namespace
 
 int NormalShutdownAtStart(Settings& settings, int storedValue) {
@@ -55,15 +89,19 @@
       c.items.push_back("COM" + std::to_string(i));
     // The devices really present follow the numbered ports, whose indices
     // "Comm Port" keeps; a remembered device that is gone is still offered.
-    for (const SerialPortInfo& p : ListSerialPorts())
+    const std::vector<SerialPortInfo> devices = ListSerialPorts();
+    for (const SerialPortInfo& p : devices)
       c.items.push_back(p.path);
     if (!settings.commDevice.empty()) {
-      // Devices follow the 16 numbered entries, so the search starts there; with 2 devices
-      // present, a remembered device that is gone gets index 18 and is appended, keeping the
-      // selection valid.
-      const auto found = std::find(c.items.begin() + kComPorts, c.items.end(), settings.commDevice);
-      c.selection = static_cast<int>(found - c.items.begin());
-      if (found == c.items.end()) c.items.push_back(settings.commDevice);
+      // Devices follow the 16 numbered entries, so their indices are offset by that many; with 2
+      // devices present, a remembered device that is gone gets index 18 and is appended, keeping
+      // the selection valid. One that is present under another name keeps its single entry.
+      const auto found = FindDevice(devices, settings.commDevice);
+      c.selection = kComPorts + static_cast<int>(found - devices.begin());
+      if (found == devices.end())
+        c.items.push_back(settings.commDevice);
+      else
+        c.items[static_cast<size_t>(c.selection)] = EntryText(*found, settings.commDevice);
     } else {
       c.selection = settings.commPort >= 0 && settings.commPort < kComPorts ? settings.commPort : 0;
     }
@@ -80,7 +118,7 @@
   if (index < 0 || static_cast<size_t>(index) >= ports.items.size()) return;
   if (settings.serialMode == 0) {
     // Indices below 16 are numbered ports, stored by number; later ones are stored as the path
-    // text.
+    // text the list shows, so a link name that FillPorts kept for its device is kept here too.
     if (index < kComPorts) {
       settings.commPort = index;
       settings.commDevice.clear();
